A refused number should be quoted in the error message the way JavaScript's String() writes it, so callers recognise what they passed. Some values come out in printf's spelling instead: 0.00001 reads "1e-05", 1e-7 reads "1e-07", negative zero reads "-0", and 2 to the power 60 shows digits that JavaScript rounds away. Make these match String(). Numbers already spelled that way must keep their text.

The present code has two ways to spell a finite number. A whole number below 1e21 goes through "%.0f", and anything else goes through "%.*g" with the fewest digits that read back as the same double. The comments measure this against JavaScript, and the callers are JavaScript code whose bad values are refused with their text. Both printf formats differ from String() in places, so a message can quote something the caller never wrote.

There are three causes. First, "%g" changes to exponent form below 1e-4, while JavaScript does so only below 1e-6, and printf pads the exponent to two digits where JavaScript does not. Second, "%.0f" keeps the sign of negative zero, which String() drops. Third, "%.0f" prints the exact value of a large whole number, while JavaScript prints only the digits needed to identify the double and fills up with zeros.

Patching each case separately would leave the "%g" result to be rewritten whenever it holds an exponent, plus another rule for big whole numbers. I prefer to keep the search for the fewest digits, run it once for all non-zero finite values in "%e" form, and then place the decimal point by JavaScript's own limits. The "%e" form always has the same shape: one digit, perhaps a separator and more digits, then the exponent. That makes it easy to take apart. Erasing the character after the first digit also means that the separator itself does not matter. The search works on the absolute value, and the sign is put back at the end.

Take 0.00001. The present loop stops at one digit with "1e-05". Under the new lines the digits are "1" and the exponent is -5, so the point lies four zeros before the digit and the text is "0.00001". For 1e-7 the exponent is -7, which is past the limit, so the text is "1e-7" instead of "1e-07". 2 to the power 60 gives "1152921504606846976" today; the new lines find sixteen digits, append three zeros and give "1152921504606847000". Ordinary values keep their text: 2.5 still gives "2.5", and 9000 is found as the single digit 9 and filled up to "9000".

The limits need care. 1e20 must stay in plain digits and 1e21 must become "1e+21"; 0.000001 must stay a decimal and 1e-7 must not. Zero gets its own early return, because both zeros are "0". The longest "%e" text, with sixteen decimals and a three-digit exponent, has 23 characters, so the buffer of 32 is still large enough. The code already uses strtod and now also needs atoi and the integer abs, so I include <cstdlib> directly. A test should pin the quoted text on both sides of each limit, a negative fraction such as -0.00001, negative zero and 2 to the power 60, along with 2.5 as a value that does not change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -86,21 +87,37 @@
   // These come before the formatting because printf would spell them "nan" and "inf".
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  // Both zeros are "0" in JavaScript; printf would keep the sign of -0.
+  if (value == 0) return "0";
+  const std::string sign = value < 0 ? "-" : "";
+  const double size = std::fabs(value);
   char text[32];
-  // JavaScript changes to exponent form at 1e21. Below that a whole number has at most 21 digits,
-  // which fit the buffer with a sign.
-  if (value == std::trunc(value) && std::fabs(value) < 1e21) {
-    std::snprintf(text, sizeof text, "%.0f", value);
-    return text;
-  }
   // Looks for the fewest digits that read back as the same double: 2.5 fails with one digit and
-  // stops at "2.5" with two. Seventeen digits are enough for any double, so the loop ends with an
-  // exact text.
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    if (std::strtod(text, nullptr) == value) break;
-  }
-  return text;
+  // stops at "2.5e+00" with two. Seventeen digits, sixteen of them decimals, are enough for any
+  // double, so the loop ends with an exact text.
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*e", decimals, size);
+    if (std::strtod(text, nullptr) == size) break;
+  }
+  char* mark = std::strchr(text, 'e');
+  const int exponent = std::atoi(mark + 1);
+  std::string digits(text, mark);
+  digits.erase(1, 1);  // the decimal point, if there is one
+  const int count = static_cast<int>(digits.size());
+  // How many digits stand before the decimal point; zero or less for a value below 1.
+  const int point = exponent + 1;
+  // JavaScript changes to exponent form at 1e21 and below 1e-6, and does not pad the exponent.
+  if (point > 21 || point < -5) {
+    if (count > 1) digits.insert(1, ".");
+    return sign + digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  }
+  if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  if (count > point) {
+    digits.insert(static_cast<size_t>(point), ".");
+  } else {
+    digits.append(static_cast<size_t>(point - count), '0');
+  }
+  return sign + digits;
 }
 
 // A whole number within [low, high], with the command line's messages.
